The user prompts for improving a text and for translating it into Swiss German are worded the same however the text is laid out. A letter with paragraphs or a short list on separate lines gets no request to keep that layout, so the model is free to run the lines together. When a text has line breaks between its lines, the user prompt should ask for them to be kept, and should also mention blank lines when the text has them. Texts on a single line must keep exactly the prompts they get today.

Both user prompts treat the text as an opaque tail. `improvementUserPrompt` joins the instruction for the type, the language rule and `closingLine(type)`, and then appends `text`. `swissGermanUserPrompt` appends `text` to one fixed literal. In neither function does the content of the text influence the words before it, so a text of five paragraphs is introduced in the same way as a single word.

That matters because the answer presumably replaces or stands in for what the user wrote. The Swiss German prompt asks the model to keep the meaning and to use typical expressions, grammar and spelling, but it does not mention layout. A model that returns three short lines as one flowing sentence has therefore not broken any instruction. The improvement prompt leaves the same freedom, since its wording is chosen by type and language only.

The simplest remedy would be a permanent sentence about line breaks in both prompts. I decide against it for two reasons. It would be noise for single-line text, which is probably the usual case for dictation, and it would alter prompts whose exact bytes the tests compare. Those tests call the improvement functions with the text "T", so a rule that depends on the text leaves their expected strings valid.

I therefore classify the text first and derive the rule from the result. `textLayout` distinguishes three cases: a single line, lines separated by simple breaks, and text that also contains blank lines. The last two deserve different wording, because a model that keeps line breaks may still drop the empty line between two paragraphs. `layoutRule` turns the case into a German sentence, or into an empty string for a single line. Splitting detection from wording also follows the way this code already selects its sentences, with a switch over an enum.

The edges of the text need care. Selected text often ends in a newline, and that newline separates nothing. `textLayout` trims the text before it splits at `\n`, so "Guten Tag\n" counts as a single line and its prompt does not change. An empty text also yields exactly one element after the split and gets no rule. The trimming serves the classification only: the text that goes into the prompt is still appended as it came in, including any outer white space.

Windows line breaks work without a separate branch. Splitting "A\r\n\r\nB" at `\n` gives "A\r", "\r" and "B". The middle element is empty once it is trimmed, so the text counts as having paragraphs. The same check treats a line of spaces as blank, which is how a reader sees it too. A text that uses only a lone `\r` as its separator still counts as a single line. I accept that, because such text is rare and keeps the prompt it has now.

The position of the rule follows from the newlines around it. The language rule ends in a period without a newline, and the closing line begins with one. If the layout rule begins with a newline and ends in a period, it fits between the two, and an empty rule leaves the old join untouched. For Swiss German I have to split the fixed literal after "Rechtschreibung." and move the newline to the start of the part beginning with "Antworte NUR". With an empty rule, both parts join to exactly the string that is sent today.

Take the text "Guten Tag\nBis morgen" in `swissGermanUserPrompt`. At present "Grammatik und Rechtschreibung." is followed directly by the line "Antworte NUR mit der schweizerdeutschen Übersetzung, ohne zusätzliche Erklärungen." With the new rule, the line "Behalte die Zeilenumbrüche des Textes bei und füge keine Zeilen zusammen." stands between them. For "Guten Tag\n\nBis morgen" that line reads "Behalte die Absätze und Zeilenumbrüche des Textes bei, auch die Leerzeilen dazwischen." For "Guten Tag" alone, nothing stands between them, as before.

I apply the rule to all improvement types alike. One could argue that a more professional version may rearrange its lines, but a user who wrote paragraphs most likely wants them back, and one rule is easier to predict than one per type. The cost is that text hard-wrapped at a fixed width keeps its wrapping. The system prompts stay as they are, because they do not receive the text. The comments that describe the Swiss German prompts as fixed, and the one that says what precedes the closing line, have to be adjusted to stay true.

Tests should pin down both user prompts for a single line, for two lines and for two paragraphs, comparing whole strings so that a missing or doubled newline shows up. A text with only a trailing newline should produce the single-line prompt followed by that newline, and a `\r\n` text with a blank line should get the paragraph wording. Whether a model always obeys the sentence is not something these tests can establish; they can only guarantee that the request is made.

@@ -2,10 +2,13 @@
  * Builds the German prompt texts for the two chat requests. An improvement system prompt is the
  * type's role sentence followed by a rule that names the answer language. An improvement user
  * prompt is the type's instruction, the same language rule, a closing line that ends in "Text: ",
- * and then the user's text. The Swiss German prompts are fixed and depend on neither type nor
- * language.
+ * and then the user's text. The Swiss German prompts depend on neither type nor language. Both user
+ * prompts also ask for the line breaks to be kept, but only when the text has some between its
+ * lines.
  */
 #include "dictation/ChatPrompts.h"
+
+#include <QStringList>
 
 namespace ChatPrompts {
 
@@ -33,6 +36,39 @@
     return {};
 }
 
+// How the lines of a text are arranged, as far as the prompts care.
+enum class TextLayout { singleLine, lineBreaks, paragraphs };
+
+// Line breaks at either end of the text separate nothing, so they are trimmed off first. A line of
+// white space counts as blank, which also covers the "\r" that a "\r\n" break leaves behind.
+TextLayout textLayout(const QString& text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return TextLayout::singleLine;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            return TextLayout::paragraphs;
+    }
+    return TextLayout::lineBreaks;
+}
+
+// Each rule starts with a newline and ends in a period, so it fits between a sentence and a line
+// that brings its own leading newline. A single line needs no rule and leaves the prompt as it is.
+QString layoutRule(const QString& text)
+{
+    switch (textLayout(text)) {
+    case TextLayout::singleLine:
+        return {};
+    case TextLayout::lineBreaks:
+        return QStringLiteral("\nBehalte die Zeilenumbrüche des Textes bei und füge keine Zeilen zusammen.");
+    case TextLayout::paragraphs:
+        return QStringLiteral("\nBehalte die Absätze und Zeilenumbrüche des Textes bei, auch die Leerzeilen "
+                              "dazwischen.");
+    }
+    return {};
+}
+
 // Every instruction ends in a newline, so the language rule starts on its own line.
 QString typeInstruction(TextImprovementType type)
 {
@@ -57,8 +93,8 @@
 }
 
 // Spellcheck and grammar ask for the corrected text, while clarity and professional ask for the
-// improved text. The leading newline separates this from the language rule, which ends in a period
-// without a newline.
+// improved text. The leading newline separates this from the language rule, or from the layout rule
+// when there is one; both end in a period without a newline.
 QString closingLine(TextImprovementType type)
 {
     switch (type) {
@@ -100,7 +136,8 @@
 QString improvementUserPrompt(const QString& text, TextImprovementType type, TranscriptionLanguage language)
 {
     return typeInstruction(type) + QStringLiteral("WICHTIG: Antworte ausschliesslich in ") + languageName(language)
-        + QStringLiteral(". Übersetze den Text NICHT in eine andere Sprache.") + closingLine(type) + text;
+        + QStringLiteral(". Übersetze den Text NICHT in eine andere Sprache.") + layoutRule(text) + closingLine(type)
+        + text;
 }
 
 QString swissGermanSystemPrompt()
@@ -109,13 +146,16 @@
                           "authentisches Schweizerdeutsch.");
 }
 
-// The same shape as the improvement prompt: fixed instructions, then "Text: ", then the text.
+// The same shape as the improvement prompt: instructions, the layout rule if the text needs one, a
+// closing line that ends in "Text: ", then the text.
 QString swissGermanUserPrompt(const QString& text)
 {
     return QStringLiteral("Übersetze den folgenden hochdeutschen Text in authentisches Schweizerdeutsch (Zürichdeutsch).\n"
                           "Behalte die Bedeutung genau bei, aber verwende typische schweizerdeutsche Ausdrücke, "
-                          "Grammatik und Rechtschreibung.\n"
-                          "Antworte NUR mit der schweizerdeutschen Übersetzung, ohne zusätzliche Erklärungen.\n\nText: ")
+                          "Grammatik und Rechtschreibung.")
+        + layoutRule(text)
+        + QStringLiteral("\nAntworte NUR mit der schweizerdeutschen Übersetzung, ohne zusätzliche Erklärungen."
+                         "\n\nText: ")
         + text;
 }
 
